`tavrin-cli fdm` delivers its synthetic records solely as an 8 header file, so plotting them in a spreadsheet or script needs a separate converter. Add a `--csv FILE.csv` option that writes the same traces as comma-separated text alongside that file: a heading with the receiver offsets in metres, then one line per sample with its time in ms and each trace's value. A target that is a folder, lies in a missing folder, or is the model file or the `--out` file should be refused before the calculation starts. Describe the option in the usage texts. Runs without it behave as now.

The command ends by printing how many traces and samples it has and that they are written to `out`. That 8 header file is the only form in which the caller gets the records. The option list in the `Register` entry holds `grid`, `time`, `frequency`, `wave`, `wavelet` and `out`, and none of these gives text. Someone who wants to look at one trace in a spreadsheet must first decode a binary file.

The data needed for a text form is already in memory at that point. The summary line reads `s->waveform.table.traceCount` and `headers[0].sampleIntervalUs` from the session, and the same table gives each trace through `Trace(k)` and each receiver's offset through `offsetCm`. The 8 header encoder takes this same table, so text made from it should carry the same values as the binary file. I still want a test to confirm that.

I considered letting `--out` choose the format by its extension. That would change what an existing call such as `--out records.csv` produces, because today that name simply receives the 8 header data. It would also force a choice between the two forms, when a user often wants the binary file for the other commands and the text for a plot. A separate `--csv` option leaves the meaning of `--out` alone and gives both files from one run.

The layout is one row per sample and one column per trace, since spreadsheets and plotting scripts read that shape directly. The first column is `time_ms`, and the other headings are offsets in metres with two decimals, which matches the centimetre resolution of `offsetCm`. Values use `%.9g`, which is enough digits to recover a single-precision number exactly. I format through `AppendPrintf`, because it keeps the "C" numeric conventions whatever the locale is. A decimal comma would ruin a comma-separated file.

Time starts at 0 for the first sample and grows by the sample interval, computed as the index times the interval rather than as a running sum, so rounding does not accumulate. With `sampleIntervalUs` at 1000 and receivers at 0 and 100 cm, the heading begins `time_ms,0.00,1.00` and the rows begin with 0, 1 and 2. The comment on the new function states this convention, because a reader of the file would otherwise have to guess it.

A bad target should be found before the calculation, not after it. I therefore check the option right after `out` is known and ahead of `FiniteDifferenceCommand`. The path is made absolute with the `std::error_code` overload, so an empty name does not throw. It is refused with status 2 if it is empty, is itself a folder, or lies in a folder that does not exist. For example, `--csv missing/r.csv` stops there when `missing` does not exist.

Name clashes matter more, because they would destroy data. Without `--out`, the output is `waveform_data.8hd`, so `--csv waveform_data.8hd` would replace the records just saved with text. Likewise, `--csv` naming the input model would overwrite the user's own file. Both comparisons use the absolute, lexically normalised paths, so `./m.txt` and `m.txt` in the same folder count as one file. The normalised form serves only the comparison; the file is saved under the absolute path as given, so a symbolic link followed by `..` keeps its usual meaning.

The text is written after the rename and after the summary line. If saving it fails, the user has already been told that the 8 header file is in place, and then gets an error with the reason and status 1. `SaveFileAtomically` suits this well: it replaces the target only once the content is complete, so a full disk does not leave half a table over an earlier good one. On success a second line on standard output names the text file. The summary line itself keeps its wording, so a script that reads it still finds it.

At present, `tavrin-cli fdm m.txt --csv r.csv` gets nowhere: the argument parser refuses an option that the command has not registered. Adding `csv` to the list of options with a value makes the parser accept it. The same call then writes `waveform_data.8hd` as before, plus `r.csv`. The two usage texts and the comment at the top of the source need the option too, since each spells out the command line.

A test should run a small model with `--csv` and check that the heading has one more column than there are traces, that the number of data rows equals the sample count in the summary, and that a few values equal those read back from the 8 header file. Further cases should pin status 2 for a missing folder, for the default output name and for the model file, with the model file left untouched. One run without `--csv` should confirm that the printed output is still the single summary line.

@@ -1,7 +1,8 @@
 // tavrin-cli fdm MODEL.txt [--grid DX] [--time MS] [--frequency HZ] [--wave psv|sh]
-//                [--wavelet ricker|3ricker|windowed] [--out FILE.8hd]
+//                [--wavelet ricker|3ricker|windowed] [--out FILE.8hd] [--csv FILE.csv]
 // Synthetic surface records of a layered model by "Finite-difference calculation": 48 traces in
-// the 8 header format. "model.txt" of the run is left beside the output.
+// the 8 header format, with --csv as comma-separated text too. "model.txt" of the run is left
+// beside the output.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,10 +32,27 @@
   }
 };
 
+// The records as comma-separated text: a heading with the receiver offsets (m), then one line per
+// sample with its time (ms, the first sample at 0) and the value of every trace.
+std::string RecordsAsCsv(const WaveformTable& table) {
+  std::string text = "time_ms";
+  for (int k = 0; k < table.traceCount; ++k) AppendPrintf(text, ",%.2f", table.headers[k].offsetCm * 0.01);
+  text += "\n";
+  const double intervalMs = table.headers[0].sampleIntervalUs * 0.001;
+  for (int j = 0; j < table.sampleCount; ++j) {
+    AppendPrintf(text, "%.9g", j * intervalMs);
+    // Nine digits give a single-precision value back exactly.
+    for (int k = 0; k < table.traceCount; ++k) AppendPrintf(text, ",%.9g", table.Trace(k)[j]);
+    text += "\n";
+  }
+  return text;
+}
+
 int RunFdm(const Args& a) {
   const char* usage =
       "usage: tavrin-cli fdm MODEL.txt [--grid DX] [--time MS] [--frequency HZ] [--wave psv|sh]\n"
-      "                  [--wavelet ricker|3ricker|windowed] [--out FILE.8hd] [--verbose]\n";
+      "                  [--wavelet ricker|3ricker|windowed] [--out FILE.8hd]\n"
+      "                  [--csv FILE.csv] [--verbose]\n";
   if (a.positional.size() != 1) {
     std::cerr << usage;
     return 2;
@@ -87,6 +105,24 @@
   d.theoryValid = 1;  // the solver form is the model as given
 
   const std::filesystem::path out = a.Get("out").value_or("waveform_data.8hd");
+  std::filesystem::path csv;  // empty without --csv
+  if (a.Has("csv")) {
+    // Refused here rather than after the calculation.
+    std::error_code ec;
+    csv = std::filesystem::absolute(*a.Get("csv"), ec);
+    if (csv.empty() || std::filesystem::is_directory(csv, ec) ||
+        !std::filesystem::is_directory(csv.parent_path(), ec)) {
+      std::cerr << "error: --csv " << *a.Get("csv") << " does not name a file in an existing folder\n";
+      return 2;
+    }
+    // The text would replace the records just saved, or the model they come from.
+    for (const std::filesystem::path& other : {out, std::filesystem::path(a.positional[0])}) {
+      if (csv.lexically_normal() == std::filesystem::absolute(other, ec).lexically_normal()) {
+        std::cerr << "error: --csv names the same file as " << other.string() << "\n";
+        return 2;
+      }
+    }
+  }
   s->workingFolder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
   const int samples = FiniteDifferenceCommand(*s, host);
   host.bar.Finish();
@@ -105,18 +141,27 @@
   }
   std::cout << s->waveform.table.traceCount << " traces of " << samples << " samples at "
             << s->waveform.table.headers[0].sampleIntervalUs * 0.001 << " ms written to " << out.string() << "\n";
+  if (!csv.empty()) {
+    if (!SaveFileAtomically(csv, RecordsAsCsv(s->waveform.table), &error)) {
+      std::cerr << "error: cannot write " << csv.string() << ": " << error << "\n";
+      return 1;
+    }
+    std::cout << "the same records as text written to " << *a.Get("csv") << "\n";
+  }
   return 0;
 }
 
 const Register reg({"fdm",
                     "fdm MODEL.txt [--grid DX] [--time MS] [--frequency HZ] [--wave psv|sh]\n"
-                    "          [--wavelet ricker|3ricker|windowed] [--out FILE.8hd] [--verbose]\n"
+                    "          [--wavelet ricker|3ricker|windowed] [--out FILE.8hd] [--csv FILE.csv] [--verbose]\n"
                     "          finite-difference surface records (8 header file) of a layer-model file;\n"
                     "          the Finite-difference calculation defaults: grid 0.5 m, time 200 ms, source\n"
                     "          frequency 15 Hz, P-SV waves, Ricker wavelet; --out defaults to\n"
-                    "          waveform_data.8hd in the current folder, --verbose prints every time step",
+                    "          waveform_data.8hd in the current folder, --csv writes the records as\n"
+                    "          comma-separated text too (time in ms, one column per receiver offset in m),\n"
+                    "          --verbose prints every time step",
                     {"verbose"}, RunFdm,
-                    {"grid", "time", "frequency", "wave", "wavelet", "out"}});
+                    {"grid", "time", "frequency", "wave", "wavelet", "out", "csv"}});
 
 }  // namespace
 }  // namespace tavrin::cli
